Finishing a request costs more than it should, because work that only feeds the client's log is always done. Every finished reply's body is handed to the JSON parser just to log its envelope code. This happens even when info messages are switched off, and also for plain downloads, which have no size cap and are not API envelopes. Each API request also prepares text for a warning that is rarely written.

Do that work only when its log line is really written, and don't parse downloads for it; their line may always report code -1. Reply bodies must stay readable for callers as today, and API log lines must not change.

The finished handler in attachTimingLog does two jobs. It reads the body and keeps it under kBodyProperty, which callers depend on, and it collects the values for one qInfo line. For that line it runs QJsonDocument::fromJson over the whole body, builds a complete document and takes a single integer from it. Nothing else in the handler uses the document, and the callers that need the data have to parse the body again themselves.

That cost has two avoidable cases. The first is a run in which info messages are disabled for the default logging category: qInfo still evaluates its operands, so the body is parsed and the line is formatted before Qt drops it. The second is getUrl, which attaches the same handler under the name external_get. It attaches no limits, so a downloaded JSON file of any size is parsed in full to look for a code that belongs to the API's envelope. Images and archives fail at the parser's first bytes, so they cost little; large JSON downloads are the expensive ones. The handler runs in the client's thread, which is probably the GUI thread, and it is connected before the reply is returned, so it normally delays the caller's own finished handler.

The handler should therefore store the body first and unconditionally, then return if info output is off. I ask QLoggingCategory::defaultCategory() with isInfoEnabled(), because this is the category that Qt consults for a qInfo without an explicit one. The question has to be asked when the reply finishes rather than when the request starts, since logging rules can change in between. It also means the signal must stay connected either way: skipping the connection would lose the stored body, which is the part that must not change.

For downloads I compare the path with a shared constant that getUrl passes, and report -1 without parsing. A new parameter on attachTimingLog would be more explicit, but its declaration is in the header, and the name already identifies these requests uniquely in practice. Putting the text in one constant keeps the check and the two calls in getUrl from drifting apart.

I considered scanning the bytes for the code and stopping there, which would also make API replies cheaper while info output is on. I decided against it. A truncated body that starts with a valid code logs -1 today because the document does not parse, and a scanner would report the code instead. That would hide exactly the fault the log should reveal. API replies are capped at 1 MiB by the client's contract, so a full parse for a line that is really written is acceptable.

Some examples show the effect. An API reply with the body {"code":0,"message":"ok","data":{}} logs jsonCode 0 now and still does when info output is on; with info output off it is parsed today and will only be stored. A download whose body is {"code":7,"items":[]} logs 7 today and will log -1. That is the one visible difference, and it is intended, because the 7 has nothing to do with the API. An aborted reply is closed, so its body is empty and its code is -1 both before and after; I return early for an empty body rather than calling the parser.

attachLimits has a smaller instance of the same habit. It cuts the query from the path for every API request, although only the warning in the stop lambda uses the result. Capturing path, which is an implicitly shared QString, and calling section inside the warning moves that work to the rare request that is stopped. For user/info?x=1 the warning still prints user/info, so no query reaches the log. The guard check, the stop reason and the abort keep their order.

A test should disable info output for the default category, finish a request and check that screenNetReplyBody still returns the complete body, for an API reply and for a getUrl reply alike. With info output on, it should capture the messages and check that an API envelope logs its own code, that a truncated envelope logs -1, and that a JSON download containing a code logs -1.

@@ -13,6 +13,7 @@
 #include <QHostAddress>
 #include <QHttpMultiPart>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -51,6 +52,26 @@
 int portOf(const QUrl& url)
 {
     return url.port(isHttps(url) ? 443 : 80);
+}
+
+// The name under which plain GETs of absolute addresses are logged.
+const QString kExternalGet = QStringLiteral("external_get");
+
+// qInfo() evaluates its whole line even when the default category then drops it: whoever
+// computes something for such a line alone asks here first.
+bool infoLogEnabled()
+{
+    const QLoggingCategory* category = QLoggingCategory::defaultCategory();
+    return !category || category->isInfoEnabled();
+}
+
+// The "code" of an API envelope, -1 when there is none or the body is no valid JSON object.
+int envelopeCode(const QByteArray& body)
+{
+    if (body.isEmpty())
+        return -1;
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    return document.isObject() ? document.object().value(QLatin1String("code")).toInt(-1) : -1;
 }
 
 } // namespace
@@ -184,8 +205,8 @@
     QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
     request.setRawHeader("Referer", apiHostRootUrl().toString().toUtf8());
     QNetworkReply* reply = m_manager->get(request);
-    attachTimingLog(reply, QStringLiteral("external_get"), Anonymous);
-    attachRedirectCheck(reply, QStringLiteral("external_get"));
+    attachTimingLog(reply, kExternalGet, Anonymous);
+    attachRedirectCheck(reply, kExternalGet);
     return reply;
 }
 
@@ -234,14 +255,15 @@
     connect(reply, &QNetworkReply::finished, this, [guard, path, mode, started] {
         if (!guard)
             return;
-        const int status = guard->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // An aborted reply is closed and has no body to keep.
         const QByteArray body = guard->isOpen() ? guard->readAll() : QByteArray();
         guard->setProperty(kBodyProperty, body);
-        int jsonCode = -1;
-        const QJsonDocument document = QJsonDocument::fromJson(body);
-        if (document.isObject())
-            jsonCode = document.object().value(QLatin1String("code")).toInt(-1);
+        // The rest serves the log line alone.
+        if (!infoLogEnabled())
+            return;
+        const int status = guard->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A download is no API envelope and has no size cap: it is not parsed.
+        const int jsonCode = path == kExternalGet ? -1 : envelopeCode(body);
         qInfo() << "[ScreenNet]" << "path=" << path.section(QLatin1Char('?'), 0, 0) << "auth="
                 << (mode == Bearer ? "bearer" : "none") << "status=" << status
                 << "networkError=" << int(guard->error()) << "jsonCode=" << jsonCode
@@ -281,12 +303,11 @@
 {
     if (!reply)
         return;
-    const QString where = path.section(QLatin1Char('?'), 0, 0);
     QPointer<QNetworkReply> guard(reply);
-    const auto stop = [guard, where](ScreenNetStop reason, const char* why) {
+    const auto stop = [guard, path](ScreenNetStop reason, const char* why) {
         if (!guard || guard->isFinished())
             return;
-        qWarning() << "[ScreenNet] request stopped:" << where << why;
+        qWarning() << "[ScreenNet] request stopped:" << path.section(QLatin1Char('?'), 0, 0) << why;
         screenNetMarkStopped(guard, reason);
         guard->abort();
     };
